The app setup tests can only point an environment variable at some value. They cannot run with one missing, which is how many real sessions look. So nothing checks that preferences, logs and the user's mail program entry are found below the home folder when the XDG variables are absent. A variable that was missing before an override also comes back as an empty string, which can leak into later tests. Please cover those defaults, along with mail program entries that lie in the shared data folders, and make overrides leave the environment as they found it.

ScopedVariable has one constructor, and it always ends in qputenv. Whatever a test passes, the variable is therefore set for the life of the object. There is no way to say that a variable should be absent, although absence is the ordinary state of the XDG variables on many desktops.

That matters because the locations these tests deal with all have two branches. StandardLocations documents configHome as $XDG_CONFIG_HOME or ~/.config, dataHome as $XDG_DATA_HOME or ~/.local/share, and stateHome as $XDG_STATE_HOME or ~/.local/state. The test process also starts with its own temporary HOME and XDG folders, so the second branch is probably not reached by accident either. A wrong default would go unnoticed here.

The destructor has a related flaw. It calls qputenv(m_name, m_old) unconditionally, and qgetenv gives a null QByteArray for a variable that does not exist. Suppose XDG_DATA_HOME is unset and a test overrides it with a folder. Under the present lines m_old is null, the destructor writes an empty value, and qEnvironmentVariableIsSet("XDG_DATA_HOME") then answers true. The environment is not back to where it was.

An empty variable and a missing one are not the same thing to every reader of the environment. The XDG rules treat them alike, but code that only asks whether the variable is set does not, and neither does a child process that inherits it. Since gtest can run many tests in one process, such a leftover may reach a test that has nothing to do with the override.

I want both halves in the same class. A one-argument ScopedVariable constructor saves the old state and calls qunsetenv, and the existing two-argument constructor keeps its signature, so the present overrides compile and behave as before while they live. A new member, m_wasSet, takes its value from qEnvironmentVariableIsSet. The destructor then chooses between qputenv with m_old and qunsetenv. With the same starting point as above, qEnvironmentVariableIsSet("XDG_DATA_HOME") answers false once the override ends.

I could do without the flag and test m_old.isNull() in the destructor, because qgetenv separates a missing variable from an empty one that way. I prefer the flag, because the difference between null and empty byte arrays is easy to lose in a later change and says little to a reader. The other shortcut, passing an empty QString to mean unset, would take away the ability to set a variable to the empty string on purpose. It would also hide the intent at the call.

The nesting order still has to work. Objects declared later are destroyed first, so an override placed inside an unset variable restores the unset state, and the outer object then restores whatever was there at the start. A variable that was set to an empty value before the override also comes back correctly, because m_wasSet is true and m_old is empty, so qputenv writes the empty value again.

For the preferences I add a small scope to the session test. With XDG_CONFIG_HOME unset, appPreferencesFilepath should be the home folder plus /.config/ plus the application identifier and .plist. Then a nested override moves the variable to a fresh folder, and the file should move directly below it. The present check compares the path with configHome() itself, so an error in configHome would shift both sides together. Spelling out the default makes the expectation independent of that function. The braces end both overrides before the remaining checks of that test.

For the logs I want a separate test, with XDG_STATE_HOME unset from its first line. The expected folder is ~/.local/state/ followed by the application identifier. logsFolderPath should name it, and ZRNAppSetup_LogsDirectory should name it and also create it, as its declaration promises. zrnDebugLogsFolderPath should then answer the day folder below Debug_Logs. If the home folder is /tmp/h, for example, and the UTC date is 2 January 2030, the day path ends in Debug_Logs/20300102 below /tmp/h/.local/state. A last check sets a state home inside the same test and expects the logs folder to follow it.

I leave zrnDebugLogPathFor out of this on purpose. Its first call fixes the path for the whole run, and the object is shared, so calling it here could pin the debug log to a temporary folder that belongs to one test. Any other test that relies on being the first caller would then depend on the order of execution. The folder functions answer afresh and carry no such risk.

The mail program needs more setup, since the name comes from xdg-mime and a desktop entry. The new test puts its own xdg-mime first on PATH, unsets XDG_DATA_HOME and has the script print homemail.desktop. An entry with Exec=/opt/homepost %u below ~/.local/share should give homepost, the file name of the executable. While XDG_DATA_HOME points at a folder that does not exist, the same handler should give the fallback Mail, because the default no longer applies. When that inner override ends, the variable must be unset again and homepost must return.

The same test covers the shared folders. XDG_DATA_DIRS lists two of them, and the first is never made, so the search has to go on to the second. The handler sharedmail.desktop gives Mail while no entry exists and sharedpost once the second folder holds one. I do not test which entry wins when the user's folder and a shared one hold the same name, because I would still have to check that order in the implementation.

The home entry stays on disk after the test. That is acceptable, because the home folder is temporary and belongs to the test process, and the name homemail.desktop is unlikely to be used elsewhere. It does mean that I should not expect Mail before writing that entry, since a repeated run in one process would find the entry from the previous round. The shared folder lies below a fresh temporary folder each time, so the check before writing is safe there.

Two entries have to be written, each with its applications folder, so a small helper, writeMailerEntry, keeps the test readable. It follows writeExecutable in using ASSERT_TRUE on opening the file, so a failure to open it shows up at its cause. I take expected home paths from StandardLocations::homePath() and the identifier from appIdentifier(), which keeps the new checks free of repeated literals. The opening comment also has to change, because it speaks only of pointing variables elsewhere.

@@ -2,9 +2,10 @@
  * Checks what the shared setup object reports about the machine and the session. It finds the mail
  * program by running the first xdg-mime on PATH and reading the named desktop entry under the XDG
  * data folders. It also checks which mailer names take scripts, the user and path values, the
- * fixed feature switches, and where debug logs go when folders cannot be made. Each test points
- * environment variables elsewhere through ScopedVariable before asking. The changing expectations
- * within a test rely on each call reading the environment and files afresh.
+ * fixed feature switches, and where debug logs go when folders cannot be made. Tests that depend
+ * on environment variables point them elsewhere through ScopedVariable before asking, or unset
+ * them to reach the defaults below the home folder. The changing expectations within a test rely
+ * on each call reading the environment and files afresh.
  */
 #include "app/ZRNAppSetup.h"
 
@@ -21,22 +22,35 @@
 #include <unistd.h>
 
 namespace {
-// Points the environment at a folder for the life of the object.
+// Points the environment at a folder, or unsets a variable, for the life of the object.
 class ScopedVariable {
  public:
   // The old value is saved before the override so the destructor can put it back. Objects declared
-  // later are destroyed first, so two overrides of one variable, as in the log test, unwind in
+  // later are destroyed first, so two overrides of one variable, as in the log tests, unwind in
   // order.
-  ScopedVariable(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name)) {
+  ScopedVariable(const char* name, const QString& value)
+      : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
     qputenv(name, QFile::encodeName(value));
   }
-  ~ScopedVariable() { qputenv(m_name, m_old); }
+  // Without a value the variable is unset, as in a session that never defined it.
+  explicit ScopedVariable(const char* name)
+      : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object, which the string literals
   // passed here do.
   const char* m_name;
   QByteArray m_old;
+  // Tells a variable that was empty from one that did not exist.
+  bool m_wasSet;
 };
 
 // Writes a shell script that stands in for a command found on PATH. Owner read, write and execute
@@ -46,6 +60,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(script);
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Writes a mailer's desktop entry below a data folder, making the applications folder first.
+void writeMailerEntry(const QString& dataFolder, const QString& desktopId, const QByteArray& exec) {
+  const QString folder = dataFolder + QStringLiteral("/applications/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile entry(folder + desktopId);
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  const QByteArray text = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+  entry.write(text);
 }
 }  // namespace
 
@@ -92,6 +116,37 @@
   EXPECT_FALSE(setup->mailerSupportsApplescript(setup->currentMailerName()));
 }
 
+TEST(AppSetup, MailerEntriesAreFoundInTheDefaultAndTheSharedDataFolders) {
+  const QString root = Test_MakeTempDir(QStringLiteral("datafolders"));
+  const QString handler = root + QStringLiteral("/bin/xdg-mime");
+  QDir().mkpath(root + QStringLiteral("/bin"));
+  const ScopedVariable path("PATH", root + QStringLiteral("/bin:") + qEnvironmentVariable("PATH"));
+  // The first shared folder is never made, so the search has to go on to the second.
+  const ScopedVariable dirs("XDG_DATA_DIRS", root + QStringLiteral("/none:") + root + QStringLiteral("/shared"));
+  const ScopedVariable data("XDG_DATA_HOME");
+  ZRNAppSetup* setup = ZRNAppSetup::sharedAppSetup();
+
+  // Without XDG_DATA_HOME the user's entries are those below ~/.local/share.
+  writeExecutable(handler, "#!/bin/sh\necho homemail.desktop\n");
+  writeMailerEntry(StandardLocations::homePath() + QStringLiteral("/.local/share"),
+                   QStringLiteral("homemail.desktop"), "/opt/homepost %u");
+  EXPECT_EQ(setup->currentMailerName(), QStringLiteral("homepost"));
+  {
+    // A data home that is set replaces the default, so the entry is out of reach.
+    const ScopedVariable moved("XDG_DATA_HOME", root + QStringLiteral("/empty"));
+    EXPECT_EQ(setup->currentMailerName(), QStringLiteral("Mail"));
+  }
+  // The inner override found the variable unset and leaves it unset, not empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_EQ(setup->currentMailerName(), QStringLiteral("homepost"));
+
+  // An entry installed for all users counts as well.
+  writeExecutable(handler, "#!/bin/sh\necho sharedmail.desktop\n");
+  EXPECT_EQ(setup->currentMailerName(), QStringLiteral("Mail"));
+  writeMailerEntry(root + QStringLiteral("/shared"), QStringLiteral("sharedmail.desktop"), "sharedpost %U");
+  EXPECT_EQ(setup->currentMailerName(), QStringLiteral("sharedpost"));
+}
+
 TEST(AppSetup, OnlyMailAndOutlookTakeOurMailScripts) {
   const struct {
     const char* name;
@@ -110,6 +165,15 @@
   EXPECT_EQ(setup->getSessionShortUserName(), QString::fromLocal8Bit(user->pw_name));
   EXPECT_EQ(setup->getSessionUserID(), static_cast<int32_t>(getuid()));
   EXPECT_EQ(setup->appPreferencesFilepath(), StandardLocations::configHome() + QStringLiteral("/org.velmora.Velmora.plist"));
+  {
+    // Without XDG_CONFIG_HOME the preferences lie below ~/.config; with it they move along.
+    const QString plist = QStringLiteral("/") + StandardLocations::appIdentifier() + QStringLiteral(".plist");
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    EXPECT_EQ(setup->appPreferencesFilepath(), StandardLocations::homePath() + QStringLiteral("/.config") + plist);
+    const QString elsewhere = Test_MakeTempDir(QStringLiteral("config"));
+    const ScopedVariable moved("XDG_CONFIG_HOME", elsewhere);
+    EXPECT_EQ(setup->appPreferencesFilepath(), elsewhere + plist);
+  }
   EXPECT_EQ(setup->machineNameAsAETitle(), QStringLiteral("STATION_AET"));
   // The test program runs from the build folder, which is writable.
   EXPECT_FALSE(setup->isRunningFromReadOnlyVolume());
@@ -119,6 +183,23 @@
   EXPECT_FALSE(setup->hasUserDebugMenu());
   EXPECT_TRUE(setup->hasUpdateCheck());
   EXPECT_FALSE(setup->hasFullscreen());
+}
+
+TEST(AppSetup, LogsGoBelowTheHomeFolderWithoutAStateHome) {
+  const ScopedVariable stateHome("XDG_STATE_HOME");
+  const QString logs = StandardLocations::homePath() + QStringLiteral("/.local/state/") + StandardLocations::appIdentifier();
+  const QString day = logs + QStringLiteral("/Debug_Logs/") + QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyyMMdd"));
+  EXPECT_EQ(StandardLocations::logsFolderPath(), logs);
+  // Asking for the logs folder also makes it.
+  EXPECT_EQ(ZRNAppSetup_LogsDirectory(), logs);
+  EXPECT_TRUE(QFileInfo(logs).isDir());
+  EXPECT_EQ(ZRNAppSetup::sharedAppSetup()->zrnDebugLogsFolderPath(), day);
+  EXPECT_TRUE(QFileInfo(day).isDir());
+
+  // A state home that is set takes the place of the default.
+  const QString state = Test_MakeTempDir(QStringLiteral("statehome"));
+  const ScopedVariable moved("XDG_STATE_HOME", state);
+  EXPECT_EQ(ZRNAppSetup_LogsDirectory(), state + QStringLiteral("/") + StandardLocations::appIdentifier());
 }
 
 TEST(AppSetup, LogsFallBackToTheNearestFolderThatCanBeMade) {
